The calibration window lists the kept points and draws each one as the same blue disc on the map, so the operator cannot tell which disc a list row stands for. Nor can they see how far the network places a point already in the list, which is what they need to judge a doubtful point before refining the network on it. Selecting a row should single out its point on the map and, when the network gives an estimate, show where that estimate falls and the distance in centimetres. After a successful refinement, the map should show the new estimate.

The map overlay in dessiner gives the kept points a single look. The loop over m_seance.liste().points() draws every point with the same blue brush and a radius of 3.5, and nothing there refers to m_liste. The list and the map therefore hold the same points with no link between them. With a dozen points kept, the operator has to match the coordinates in a row with a disc by eye.

The second gap concerns the network. The file already has estimation, which turns three intervals into a position through CoordonneeDeSortie, and a calibration::PointCalibration keeps its mean intervals. Everything needed to compare a kept point with the network is thus at hand, yet the overlay never makes that comparison. It matters because affiner trains on those points: a point far from the estimate is either the most useful one in the set or a mistake, and the operator should be able to look at it first.

I use the list's current row as the choice. It needs no new state in the class: dessiner can read m_liste->currentRow() when it paints, just as it already reads m_x and m_y for the cross. The Retirer button probably acts on that same row, so the highlighted point would also be the one it removes. I still check the row against m_seance.liste().taille(), because the widget and the session are two separate containers and a paint must not index past the end of the points.

For the drawing, I add a helper beside estimation, dessinerPointChoisi. It puts an orange ring of radius 7 around the point, which leaves the blue disc of 3.5 visible inside. If there is an estimate, it adds a line to the estimated position, a small filled square there and the distance in whole centimetres. Whole centimetres are enough, since the output reading gives whole centimetres from 0 to 499. Without an estimate, the helper stops after the ring, so the row can still be located when no weights are loaded.

I considered adding the distance to each list row or writing it to m_etat on selection. The row text would go stale as soon as the network changed, and the state label already carries the progress and outcome of measures, which a click in the list would overwrite. A figure drawn on the map is computed at each paint, so it always belongs to the network in place. It also shows the direction of the error, which a number in a row cannot do.

Computing in the paint does mean one network evaluation per repaint while a row is current. That is a single pass on three inputs, and the console already does the same for each frame, so I accept the cost instead of storing a result that would have to be invalidated. I make one exception: while reseaux().entrainementEnCours() is true, I leave the estimate out and draw only the ring. Weights in the middle of a training run say nothing useful about a point, and the overlay should not query them.

Since the picture is computed on demand, what remains is to ask for a repaint at the right moments. I connect the list's currentRowChanged to redessinerCarte, so that selecting a row, or losing the selection, shows at once. I also connect ReseauxDlg::reseauRemplace, which that window emits when one of its commands replaces, trains or discards the network. Both connections go inside the existing m_view block, because without a view there is neither a map nor a network to follow.

That signal speaks for the network window's own commands, so it probably does not cover the refinement started here, which goes straight to the ReseauNeurones. On success, affiner currently sets its message with the figures before and after, then returns true without asking for a repaint. I call redessinerCarte right after that message, so the line to the estimate moves as soon as the refined network is in place. A cancelled run leaves the network as it was and needs no such call.

Take a kept point at x = 100, y = 100 whose intervals the network reads as x = 130, y = 140. Today the map shows a blue disc at (100, 100) whether or not its row is selected. With the new code, selecting the row rings that disc, draws a line to a square at (130, 140) and writes "50 cm" in a frame that starts at x = 140 and runs from y = 130 to y = 150. With no row current, the overlay is drawn exactly as it is now.

The edges of the field need some care, because an estimate can fall on them. For an estimate at x = 480, y = 3, text placed to the right would run off the map. Beyond x = 250 the frame therefore goes to the left of the square, here from x = 400 to x = 470, with the text aligned to the right. Centring the frame vertically would put its top at -7, so the top is bounded between 0 and 480, which gives 0 here. An estimate that coincides with the point is harmless: the line has no length and the text reads "0 cm".

The order inside dessiner matters too. I draw the highlight after the blue discs, so that neighbouring points do not cover it, and before the cross, which sets its own pen and so inherits nothing from the highlight. The whole overlay still ends with p.restore(), so the orange pen and brush do not leak into the map's other drawing. The comment above dessiner lists what is drawn, so it has to mention the chosen point, and a tooltip on the list tells the operator that selecting a row does something on the map.

A test should keep two points, set the list's current row and check that orange pixels appear around the matching position in renderImage, and that none appear with no current row. With a known network loaded, it should find the square at the estimated position; with no network, only the ring. It is also worth checking that a successful affiner moves the square. The callers that open the window from the menu, or call enregistrer and affiner directly, get the same results as before.

@@ -102,6 +102,40 @@
     // CoordonneeDeSortie, the mapping affiner() also uses to score the points.
     return balises::Position{static_cast<double>(CoordonneeDeSortie(sortie[1])),
                              static_cast<double>(CoordonneeDeSortie(sortie[0]))};
+}
+
+/**
+ * The point chosen in the list, in map pixels (one per cm): ringed, and joined to `estimee`, where
+ * the network puts the robot for its intervals, with the distance between the two.
+ */
+void dessinerPointChoisi(QPainter& p, const calibration::PointCalibration& point,
+                         const std::optional<balises::Position>& estimee)
+{
+    const QColor orange(230, 110, 0);
+    const QPointF vrai(point.position.x, point.position.y);
+    p.setPen(QPen(orange, 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(vrai, 7.0, 7.0);
+    if (!estimee) {
+        return; // no network, or no answer from it: the ring alone
+    }
+    const QPointF estime(estimee->x, estimee->y);
+    p.drawLine(vrai, estime);
+    p.setBrush(orange);
+    p.drawRect(QRectF(estime.x() - 3.0, estime.y() - 3.0, 6.0, 6.0));
+
+    // The distance stands beside the estimate, on the side where the field (500 cm) has room.
+    constexpr double cote = 500.0;
+    constexpr double largeur = 70.0;
+    constexpr double hauteur = 20.0;
+    constexpr double marge = 10.0;
+    const bool aGauche = estime.x() > cote / 2;
+    const double gauche = aGauche ? estime.x() - marge - largeur : estime.x() + marge;
+    const double haut = qBound(0.0, estime.y() - hauteur / 2, cote - hauteur);
+    const double ecart = std::hypot(estime.x() - vrai.x(), estime.y() - vrai.y());
+    p.drawText(QRectF(gauche, haut, largeur, hauteur),
+               (aGauche ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+               QStringLiteral("%1 cm").arg(static_cast<long>(std::lround(ecart))));
 }
 
 } // namespace
@@ -183,6 +217,8 @@
 
     m_liste = new QListWidget(this);
     m_liste->setObjectName(QStringLiteral("liste"));
+    m_liste->setToolTip(QStringLiteral(
+        "Le point choisi est entouré sur la carte et relié à la position estimée par le réseau"));
     auto* retirer = new QPushButton(QStringLiteral("&Retirer"), this);
     retirer->setObjectName(QStringLiteral("retirer"));
     auto* vider = new QPushButton(QStringLiteral("&Vider"), this);
@@ -269,6 +305,11 @@
     if (m_view) {
         // Every triple of intervals the view reads comes to trame().
         connect(m_view.data(), &CKIVView::intervallesLus, this, &CalibrationDlg::trame);
+        // The map shows the point chosen in the list and the network's estimate for it: it follows
+        // the choice, and the network when its window changes it.
+        connect(m_liste, &QListWidget::currentRowChanged, this, &CalibrationDlg::redessinerCarte);
+        connect(&m_view->reseaux(), &ReseauxDlg::reseauRemplace, this,
+                &CalibrationDlg::redessinerCarte);
         if (CMapView* carte = m_view->mapView()) {
             // The overlay is keyed by this dialog; the destructor removes it with the same key.
             carte->poserSurcouche(
@@ -597,6 +638,8 @@
             .arg(bilan.passes)
             .arg(QString::number(avant, 'f', 1))
             .arg(QString::number(apres, 'f', 1)));
+    // The estimate drawn for the chosen point is now the refined network's.
+    redessinerCarte();
     return true;
 }
 
@@ -608,8 +651,9 @@
 }
 
 // The map's overlay: grid rings of radius 5, filled once visited; kept points as discs of 3.5; the
-// cross 8 each way, thicker during a measure. The painter's state is saved and restored around it
-// for the map's other drawing.
+// point chosen in the list ringed and joined to the network's estimate; the cross 8 each way,
+// thicker during a measure. The painter's state is saved and restored around it for the map's
+// other drawing.
 void CalibrationDlg::dessiner(QPainter& p, const Instantane&) const
 {
     p.save();
@@ -626,6 +670,17 @@
     p.setBrush(QColor(0, 90, 220));
     for (const auto& point : m_seance.liste().points()) {
         p.drawEllipse(QPointF(point.position.x, point.position.y), 3.5, 3.5);
+    }
+    // The point chosen in the list: an orange ring, and a line to the network's estimate.
+    const int choisi = m_liste->currentRow();
+    if (choisi >= 0 && choisi < m_seance.liste().taille()) {
+        const calibration::PointCalibration& point = m_seance.liste()[choisi];
+        std::optional<balises::Position> estimee;
+        // While the network's window trains it, its weights tell nothing yet: the ring alone.
+        if (m_view && !m_view->reseaux().entrainementEnCours()) {
+            estimee = estimation(m_view->reseaux(), point.intervalles);
+        }
+        dessinerPointChoisi(p, point, estimee);
     }
     // The point typed or being measured: a blue cross.
     const QPointF ici(m_x->value(), m_y->value());
